The Background Music tab is meant to remember its "Apply to all" box between openings, but the tests build only one form and tab per test, so that is never checked. Cover a second opening in the same run: the box comes up ticked, and OK still hands the music over for all pages.

SetUp resets TMusicTab::RememberApplyAll to false and then builds the form inline, so a test gets a single opening. The case for all pages ends once the first record has reached the callback and the page's own file differs from it. RememberApplyAll is documented as remembered between openings while the program runs. A later tab that ignored the flag would therefore break that promise, and these closing checks would still pass.

I want a real second opening, not another Load on the same tab. With the same tab, the checkbox could still be ticked simply because it is the same control. Moving the form construction into a fixture helper lets SetUp and the test share it, so the second form is built exactly like the first. Setting the static directly would be shorter, but it would skip the path from one opening to the next.

The helper has to cope with a form that already exists. Assigning a new form over the old one would destroy the old form while its tab is still alive, and the tab works on panels that the form owns. So the helper resets the tab first and then the form; on the first call both pointers are empty and the resets do nothing. The flag must be cleared in SetUp and not in the helper, otherwise the second opening would lose what the test is looking for.

After the first Write, toAll.File is the short file and toAll.End is 12000, while the page holds a different file. Today the test stops there. In the second opening the checkbox must read as ticked without a click on it. The music box should be off again, because the page was not written, so the test turns it on and chooses the long file. Using a different file matters: if the callback were skipped, toAll would keep the short name and the comparison with longMusic would fail. The last check confirms that the page still does not hold that file.

@@ -72,6 +72,14 @@
         // be ticked in the next.
         TMusicTab::RememberApplyAll = false;
 
+        ShowTab();
+    }
+    // Builds the form with a new tab on it, in place of the ones shown before, so a test can open
+    // the tab a second time. What the tab remembers in its static stays as it is.
+    void ShowTab()
+    {
+        tab.reset();
+        form.reset();
         form = std::make_unique<vcl::TForm>(nullptr, 0);
         form->SetName(u"MusicForm");
         form->SetBounds(0, 0, 640, 400);
@@ -336,6 +344,20 @@
     EXPECT_EQ(toAll.End, 12000);
     // The page itself was not written by the tab.
     EXPECT_NE(Model().File, toAll.File);
+
+    // The next opening has the box ticked without a click. The other file shows that the callback
+    // gets a new record and toAll is not just what the first opening left.
+    ShowTab();
+    Open();
+    EXPECT_TRUE(Ctl<lx::TLxCheckBox>(u"cbMusicApplyAll").Checked());
+    user.Click(Get(u"Music_cbBGMusic"));
+    ChooseMusic(longMusic);
+    ASSERT_TRUE(tab->Write([&](const TMenuAudioData& data) {
+        toAll = data;
+        return true;
+    }));
+    EXPECT_EQ(toAll.File, base::Utf8ToUtf16(longMusic));
+    EXPECT_NE(Model().File, toAll.File);
 }
 
 } // namespace
